The digest code hashes neighbouring members in several different ways. Some go through loops over braced lists with one-letter variables, others through single calls, and text needs a different call from numbers. A loop can only hold members of one type, so a run of fields breaks up wherever the type changes. The digest depends on field order, and that order is hard to check against the structs. Runs of neighbouring values should read as plain lists in hashing order, whatever their types. The digest must stay the same for the same state.

The digest is an order-dependent hash, so the most important thing a reader wants from this code is the sequence of fields. The present lines make that sequence harder to see than it needs to be. In AddBody, five Vec3 members go through one loop over a braced list, three damping and mass members go through a second loop, and rotationLocked and the generator count are two separate calls. These are four notations for one flat list of ten values.

The cause is the loop idiom itself. A range-based for over a braced list deduces a std::initializer_list, which has one element type. As soon as the next field has another type, the list must end and something else must take over. In AddText the visible flag and the shape stand alone, five members share a loop, the offset stands alone again, and the two strings use a different member function. The grouping follows the types and says nothing about the data.

The idiom also adds noise. The loop variables are called v, f, i and option, and none of them means anything, because the loop exists only to avoid repeating hash.AddValue. In AddWhaleCourse two such loops are followed by three single calls, so the reader meets two throwaway names before the last three fields, which are just as much part of the course.

I want one call that takes the hash and any number of values of any types, and hashes them from left to right. A variadic template with a fold over the comma operator does exactly this. The comma operator sequences its operands, so the first value is completely hashed before the second one starts. FnvHash already constrains AddValue with a requires clause, so the program is built as C++20, and neither the fold nor a requires expression asks for anything newer.

Text needs a decision. FnvHash has Add for characters and AddValue for the bytes of a trivially copyable value. If the new helper knew only AddValue, AddObject would still need its own call for the name, and AddText would need two for its strings. I therefore put the choice into a small function for one value: if hash.Add accepts the value, it is hashed as text, otherwise by its bytes. The call sites then no longer have to pick the right member function, and a string can stand between a vector and a float.

That choice has a useful side effect. A const char* is trivially copyable, so AddValue would accept it and hash the address, which can differ between two equal runs. Because the helper asks for Add first, such a pointer is hashed by its characters. No present call passes one to AddValue, so this changes nothing today. It only means that the convenient call is also the safe one for text.

I considered making the helper a member of FnvHash. That would be tidy, but it changes a header that has its own purpose, and the need is local to this code. I also considered hashing whole structs with one AddValue. That would pull in padding bytes and members that are deliberately left out, such as the generator pointers in AddBody, so it is wrong for a digest that has to be equal wherever objects lie in memory.

The bytes that reach the hash must stay the same, so I look at the types with care. The helper takes its arguments by const reference and deduces each type separately, so a bool stays one byte and an int stays an int. The generator count and titleArmed.to_ulong() still prefer the non-template overload for unsigned long where they have that type, because overload resolution inside the helper sees an lvalue of the same type as before.

One difference deserves a check. The present loops copy each element into a variable of a stated type, so a double in the list would be narrowed to float first, while the new call would hash all eight bytes. The clock fields and GetWaveTime are float, and the three option flags are bool. The members of WhaleCourse, the body's mass and damping and the text's colour and font size are probably float too, but I have to confirm that in their headers. The cast of sweepState to int stays, because without it the enum's own size would decide how many bytes are hashed.

Evaluation order needs a thought as well. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. Only the evaluation is affected, since the hashing happens inside the fold. The calls that appear as arguments, such as GetHitsLeft, IsDetached, RandomState and IsPaused, only read state, so the order in which they run cannot alter a value. RandomState in particular returns the state without drawing a number.

A concrete case is the options in AddScreens. With musicMuted false, allMuted false and menuFullscreen true, the present loop feeds the bytes 0, 0 and 1. The new call feeds the same three bytes in the same order, each through AddValue with a bool. A barnacle with two hits left that is not detached gives the four bytes of the int 2 and then one zero byte, both before and after.

The objective's name is the case where text and numbers meet. With no current objective, the conditional expression gives an empty std::string, Add runs over no characters, and only the elapsed time changes the hash. With a rule running, the characters of typeName go in first and the float follows. The temporary string lives until the end of the full expression, so passing it by reference through the helper is safe.

Not everything should move to the new form. The loop over component kinds in AddObject does real work for each element, because it looks the component up and writes it as text, so it remains a loop. Single values such as the boss's health and the count of open menus keep their direct AddValue call, since a list of one gains nothing. The comments about the generator count, the bitset, the wave time and the random state still explain something, so they stay beside the values they describe.

As for tests, the existing ones compare digests taken within one process, so they show that the digest is stable and reacts to changes, but they would not notice two fields swapping places. The strongest check is to run the same input through the simulator before and after and to compare the printed digest line. A lasting test could flip one listed field at a time, for example allMuted or a text's fontSize, expect a different digest, then restore the field and expect the first digest again. That would catch a field lost from one of the lists.

@@ -42,13 +42,27 @@
 // Nine significant decimal digits are enough to tell any two floats apart.
 constexpr int kExactDigits = 9;  // of a float's decimal text, enough to tell any two apart
 
+// Text by its characters, everything else by its bytes.
+template <class T>
+void AddOne(FnvHash& hash, const T& value) {
+  if constexpr (requires { hash.Add(value); })
+    hash.Add(value);
+  else
+    hash.AddValue(value);
+}
+
+// Hashes the values from left to right. Their types may differ, and each is hashed in its own type: a value whose size
+// could change, such as an enum, is cast by the caller.
+template <class... Values>
+void AddAll(FnvHash& hash, const Values&... values) {
+  (AddOne(hash, values), ...);
+}
+
 void AddBody(FnvHash& hash, const GalePhysics::RigidBody& body) {
-  for (const Vec3& v : {body.velocity, body.acceleration, body.forceTotal, body.angularVelocity, body.torqueTotal})
-    hash.AddValue(v);
-  for (const float f : {body.inverseMass, body.damping, body.storedDamping}) hash.AddValue(f);
-  hash.AddValue(body.rotationLocked);
+  AddAll(hash, body.velocity, body.acceleration, body.forceTotal, body.angularVelocity, body.torqueTotal);
+  AddAll(hash, body.inverseMass, body.damping, body.storedDamping);
   // Only the number of generators is hashed, not the generators themselves.
-  hash.AddValue(body.generators.size());
+  AddAll(hash, body.rotationLocked, body.generators.size());
 }
 
 // Values as text at full precision. Bodies are left to AddBody: their text holds generator numbers, which count as IDs.
@@ -63,12 +77,9 @@
 
 // Files do not hold texts, so there is no block to take.
 void AddText(FnvHash& hash, const SpriteText& text) {
-  hash.AddValue(text.visible);
-  hash.AddValue(text.shape);
-  for (const float f : {text.r, text.g, text.b, text.a, text.fontSize}) hash.AddValue(f);
-  hash.AddValue(text.offset);
-  hash.Add(text.text);
-  hash.Add(text.fontName);
+  AddAll(hash, text.visible, text.shape);
+  AddAll(hash, text.r, text.g, text.b, text.a, text.fontSize);
+  AddAll(hash, text.offset, text.text, text.fontName);
 }
 
 void AddParticles(FnvHash& hash, const ParticleEmitter& emitter) {
@@ -79,19 +90,13 @@
 // What runs in the match and is in no file.
 void AddMatch(FnvHash& hash) {
   // In the order RankPlayers gives.
-  for (const Rank& rank : RankPlayers()) {
-    hash.AddValue(rank.player);
-    hash.AddValue(rank.points);
-  }
-  if (const SegmentManager* segments = FindSegmentManager()) {
-    hash.AddValue(segments->GetCurrentSegment());
-    hash.AddValue(segments->GetElapsed());
-  }
+  for (const Rank& rank : RankPlayers()) AddAll(hash, rank.player, rank.points);
+  if (const SegmentManager* segments = FindSegmentManager())
+    AddAll(hash, segments->GetCurrentSegment(), segments->GetElapsed());
   if (const auto* objectives = static_cast<const ObjectiveManager*>(FindObjectives())) {
     const Objective* current = objectives->GetCurrentObjective();
     // Having no current objective is hashed as an empty name.
-    hash.Add(current == nullptr ? "" : current->typeName);
-    hash.AddValue(objectives->GetElapsed());
+    AddAll(hash, current == nullptr ? "" : current->typeName, objectives->GetElapsed());
   }
 }
 
@@ -108,11 +113,9 @@
 }
 
 void AddWhaleCourse(FnvHash& hash, const WhaleCourse& course) {
-  for (const float f : {course.pause, course.timer, course.stopX, course.cruiseSpeed}) hash.AddValue(f);
-  for (const int i : {static_cast<int>(course.sweepState), course.taken}) hash.AddValue(i);
-  hash.AddValue(course.patterns);
-  hash.AddValue(course.rightward);
-  hash.AddValue(course.sweeping);
+  AddAll(hash, course.pause, course.timer, course.stopX, course.cruiseSpeed);
+  AddAll(hash, static_cast<int>(course.sweepState), course.taken, course.patterns);
+  AddAll(hash, course.rightward, course.sweeping);
 }
 
 // What hazards and the whale keep to themselves.
@@ -124,20 +127,14 @@
   if (FindIn<PiratePathing>(*scripts, "PiratePathing") != nullptr) AddWhaleCourse(hash, PiratePathing::GetCourse());
   if (FindIn<BroadSide>(*scripts, "broadside") != nullptr) hash.AddValue(BroadSide::IsFacingBack());
   if (const auto* boss = FindIn<BossHealth>(*scripts, "bosshealth")) hash.AddValue(boss->health);
-  if (const auto* barnacle = FindIn<BarnacleLogic>(*scripts, "barnaclelogic")) {
-    hash.AddValue(barnacle->GetHitsLeft());
-    hash.AddValue(barnacle->IsDetached());
-  }
+  if (const auto* barnacle = FindIn<BarnacleLogic>(*scripts, "barnaclelogic"))
+    AddAll(hash, barnacle->GetHitsLeft(), barnacle->IsDetached());
 }
 
 void AddObject(FnvHash& hash, const GameObject& object) {
-  hash.Add(object.name);
-  hash.AddValue(object.alive);
-  hash.AddValue(object.core);
+  AddAll(hash, object.name, object.alive, object.core);
   const Transform& transform = object.GetTransform();
-  hash.AddValue(transform.position);
-  hash.AddValue(transform.orientation);
-  hash.AddValue(transform.graphicsScale);
+  AddAll(hash, transform.position, transform.orientation, transform.graphicsScale);
   if (const auto* body = object.Get<GalePhysics::RigidBody>()) AddBody(hash, *body);
   // A fixed order; kinds the object lacks come back null and are skipped in AddAsText.
   for (const Kind kind :
@@ -152,12 +149,10 @@
   hash.AddValue(Menus().CountOpen());
   if (const Menu* menu = Menus().GetCurrentMenu()) hash.AddValue(menu->GetSelectedIndex());
   const Options& options = GetOptions();
-  for (const bool option : {options.musicMuted, options.allMuted, options.menuFullscreen}) hash.AddValue(option);
+  AddAll(hash, options.musicMuted, options.allMuted, options.menuFullscreen);
   const StartUp& startUp = GetStartUp();
-  hash.AddValue(startUp.skipRequested);
-  hash.AddValue(startUp.spinnerAngle);
   // The bitset is hashed as an unsigned long.
-  hash.AddValue(startUp.titleArmed.to_ulong());
+  AddAll(hash, startUp.skipRequested, startUp.spinnerAngle, startUp.titleArmed.to_ulong());
 }
 
 }  // namespace
@@ -170,10 +165,8 @@
   AddScreens(hash);
   const GameTime& time = Time();
   // The renderer's wave time is hashed with the game's clocks.
-  for (const float f : {time.frameStep, time.physicsStep, time.elapsedTime, GetRenderer().GetWaveTime()})
-    hash.AddValue(f);
+  AddAll(hash, time.frameStep, time.physicsStep, time.elapsedTime, GetRenderer().GetWaveTime());
   // The random state is hashed, so a run that drew one more number gives another digest.
-  hash.AddValue(RandomState());
-  hash.AddValue(IsPaused());
+  AddAll(hash, RandomState(), IsPaused());
   return hash.Get();
 }
